Changing the court of a process that has no stored row in the declaration is reported as a success today, although no court is written. Such a call should come back as a failure that says so, with nothing committed, so the user is not told that the change was saved.

The court is written by the `tipo` query, which binds TIPO_PROCESSO and FONTE_DK and executes, and `trabalho.Confirma()` follows at once. An update whose key matches no row is not an error for the engine: it completes with zero rows changed and throws nothing. The code therefore commits and goes on to the success path without noticing that the court was never stored. The annex editor passes `GetFonteDk().toInt()` as the key. A key that is not a number probably arrives as 0, which is a plausible way to reach this case.

The query layer already has `rowsAffected()`, which gives the rows changed by the last execute, so I can ask right after `tipo->execute()`. The alternative is a select on the process before any write. That would need another statement to maintain, and it would still leave a gap between the check and the update. Testing the update itself answers the exact question. The cost is that any item updates have already run by then, but they are still uncommitted. Returning before `Confirma` destroys the unit of work, and `TUnidadeTrabalho` rolls pending work back when it is destroyed.

Take `fonteDk` 0 and `justica` "2" with no such process. At present the update changes 0 rows, `Confirma` runs and the caller gets `Ok` true. With the check, the caller gets `Ok` false and the text "o processo não está gravado na declaração", and `Confirma` is not reached. For a stored process with key 7, the update changes one row, the condition is false and the commit happens as it does now. Choosing the court the process already has is also safe, because the engine counts the matched row even when the value is equal.

I leave `Mensagem` at its default, `Msg::SemErro`, because this is not the refusal over two equal items and its text is not a pair of message arguments. The opening comment speaks only of failures derived from `std::exception`, so it has to mention this outcome too. A test should call with a key that has no process row and check `Ok`, `Itens` at zero and the text. A second test should confirm that a stored process still commits its court.

@@ -2,7 +2,9 @@
  * Changes the code of all items of one process and the process's court together. It first looks
  * for items that would become equal under the new code, then collects the keys, updates item by
  * item and last the process row, and commits once at the end. Failures come back in the result as
- * text instead of being thrown on, as long as they derive from std::exception.
+ * text instead of being thrown on, as long as they derive from std::exception. A process without
+ * a stored row is a failure too, though the engine raises nothing for it: it also comes back as
+ * text, and nothing is committed.
  */
 #include "persistence/TRecodificacaoProcesso.h"
 
@@ -79,6 +81,14 @@
         tipo->param(QStringLiteral("TIPO_PROCESSO")).setString(justica);
         tipo->param(QStringLiteral("FONTE_DK")).setInt(fonteDk);
         tipo->execute();
+        // An update that finds no row is no error to the engine. Without the process row the court
+        // was written nowhere, so this leaves before Confirma and the unit rolls back whatever the
+        // loop above has updated. Mensagem stays SemErro: Texto is a plain text here, not the
+        // arguments of a refusal.
+        if (tipo->rowsAffected() == 0) {
+            r.Texto = QStringLiteral("o processo não está gravado na declaração");
+            return r;
+        }
         trabalho.Confirma();
         // Set only after the commit; a failure in any earlier step leaves Ok false and Itens at
         // zero.
